ReadMiniTiff only understands the classic TIFF container. Given a BigTIFF file, it takes the header's offset-size field for the directory offset and parses whatever bytes lie there, so the tests cannot take apart a file that uses the 64-bit container. It should read the first directory of a BigTIFF in either byte order into the same TMiniTiff, including 64-bit integer fields. It should return false for any version number other than classic or BigTIFF, and for a BigTIFF value that TMiniTiff's 32-bit fields cannot hold. Valid classic files must read as they do now.

ReadMiniTiff starts its parse with r.Get(4, 4) as the directory offset, and then reads a 2-byte entry count at that position. Nothing between the byte-order handling and that read looks at the version number in bytes 2 and 3. The parse therefore assumes the classic container without confirming it, and every later position in the loop follows from that assumption: 12-byte entries, 4-byte counts and 4-byte value fields.

BigTIFF keeps the same idea but widens the numbers. Its version is 43 instead of 42, bytes 4 and 5 state the offset size, which is 8, bytes 6 and 7 are zero, and the first directory's offset is an 8-byte number at position 8. The directory begins with an 8-byte entry count, and each entry takes 20 bytes: a 2-byte tag, a 2-byte type, an 8-byte count and an 8-byte value field. It also adds the LONG8 type, number 16, which is typically used for strip and tile offsets.

A small example shows what goes wrong now. Take a little-endian BigTIFF whose directory sits at offset 16, so the header is 49 49 2B 00 08 00 00 00 followed by 10 00 and six zero bytes. The present lines read bytes 4 to 7 as the directory offset and get 8, which is really the offset size. They then read two bytes at position 8 as the entry count and get 16, which is really the low half-word of the directory offset. The loop then goes through supposed entries from position 10 onward, and what it collects has no relation to the image.

The big-endian form fails differently. There bytes 4 to 7 are 00 08 00 00, so the present lines get a directory offset of 524288. In any file shorter than that, Get clears ok and the function returns false; in a longer file it parses arbitrary data. In neither byte order does the caller learn that the container was the problem.

The two containers differ in only a few numbers, so I prefer one directory loop driven by a small layout description over a second copy of the loop. TLayout holds the position of the first directory's offset, the size of the entry count, and one word size that serves offsets, value counts and the value field alike. The entry size follows as 4 + 2 * wordSize, which is 12 for classic and 20 for BigTIFF. A second loop would repeat the type filter, the count bound and the inline-or-offset decision, and the two copies could drift apart.

ReadLayout makes the version decision in one place. Version 42 leaves the layout at its classic defaults. Version 43 also needs an offset size of 8 and a zero in the next two bytes, because other values describe a container whose field widths I don't know. Any other version returns false. That is a visible tightening, since such a file used to be parsed as classic, but it fits the function's documented contract of returning false when a file is not understood. Both test files that call ReadMiniTiff already treat its result as pass or fail, so a false return reaches them in a form they handle.

Classic files have to come out unchanged, and the arithmetic shows that they do. With wordSize at 4, entry i starts at ifd + 2 + 12 * i, the count is at at + 4, and the value field is at at + 8, exactly the positions used today. An ImageWidth entry of type LONG with count 1 and value 13 still has its four bytes read from at + 8 and still gives 13. The classic path also goes on skipping type 16, because UnitSize gives LONG8 a size only when the word size is 8. A classic file that carries such a field is therefore treated as it is now.

The rule for inline values has to follow the word size rather than the constant 4. Three SHORTs take 6 bytes, so a classic file stores them elsewhere and puts their offset in the entry, while a BigTIFF keeps them inside its 8-byte value field. That is the usual shape of BitsPerSample in an RGB image. If the limit stayed at 4, the reader would treat the three sample depths as an offset and most likely run past the end of the file. Comparing count * unit with wordSize handles both containers.

TReader needs to return 64-bit values, and its bounds check needs another form. Today it adds the size to the position and compares the sum with the file size. That is fine while positions derive from 32-bit numbers, but an 8-byte offset close to the top of the range would wrap to a small sum and pass. Comparing the position with f.size() minus the read size avoids the addition, provided the file is first known to be at least that long. The shift has to operate on uint64_t as well, since the upper four bytes of an 8-byte value move by 32 bits or more.

The chunk loop has the same concern for the same reason. Its check widens a 32-bit offset and a 32-bit count to 64 bits before adding them, and that stops helping once both numbers are already 64 bits wide. An offset of 2^64 - 4 with a count of 8 sums to 4, which would look valid. I compare the offset with the file size first, and then compare the count with the bytes that remain after the offset. For classic values this accepts and rejects exactly the same pairs as the present sum.

TMiniTiff stores its dimensions and tags as uint32_t, and its header is shared with the test files, so I leave the struct alone. Offsets and counts stay 64-bit inside the function, because they are only used to slice the file. The single-valued tags go through the one lambda, which now notes when a value exceeds the 32-bit range, and the function returns false after the tags have been read. Truncating silently would be worse: a LONG8 width of 4294967309 would come out as 13 and look perfectly reasonable in a test.

The entry count deserves a thought, since a BigTIFF can claim up to 2^64 - 1 entries. The loop condition still includes r.ok, so the first entry whose fields run past the end of the file stops the loop, whatever the claimed count is. The existing limit that a value count may not exceed the file size stays, and it also keeps count * unit small. The rest of the position arithmetic starts from an offset that Get has already accepted, or else ok is false and no further entry is read.

WriteMiniTiff stays as it is. Its declaration promises a little-endian file with strips, and the struct has no member by which a caller could ask for a BigTIFF. Letting the writer choose the container by itself would alter files that the codec tests pass on to other programs. The need here is to take files apart, so only the reader changes, together with the comment at the top that describes what it accepts.

A test should build a small BigTIFF by hand in both byte orders, with a LONG8 strip offset and three inline SHORTs for BitsPerSample, and expect the same dimensions and chunk bytes as from an equivalent classic file. Further cases should expect false for version 44, for an offset size of 4 in a version 43 header, for a LONG8 width above 4294967295, and for the wrapping offset and count described above. A round trip through WriteMiniTiff with one strip and with several would pin the classic path, covering both an inline offset and an offset array.

@@ -3,9 +3,10 @@
  * around raw strip or tile bytes. WriteMiniTiff lays out the header, the chunks, any offset and
  * count arrays, then one directory of SHORT and LONG entries in ascending tag order, and finally
  * patches the header to point at that directory. ReadMiniTiff reads that layout back in either
- * byte order, through a bounds-checked reader whose failure flag stays set once any read runs past
- * the end. It keeps only the first directory and only its SHORT and LONG fields, and fills in TIFF
- * defaults for tags that are absent.
+ * byte order, and also takes BigTIFF files, whose offsets and counts are 8 bytes wide. It works
+ * through a bounds-checked reader whose failure flag stays set once any read runs past the end. It
+ * keeps only the first directory and only its SHORT, LONG and (in a BigTIFF) LONG8 fields, and
+ * fills in TIFF defaults for tags that are absent.
  */
 #include "tests/formats/tiff/tiff_test_util.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -76,26 +78,90 @@
     Put16(b, v >> 16);
 }
 
-// Reads unsigned values of 1 to 4 bytes in the file's byte order; ok only ever goes from true to
+// Reads unsigned values of 1 to 8 bytes in the file's byte order; ok only ever goes from true to
 // false.
 struct TReader {
     const std::vector<uint8_t>& f;
     bool be;
     bool ok = true;
-    uint32_t Get(size_t at, int size) {
+    uint64_t Get(uint64_t at, int size) {
         // A read past the end returns 0 and clears ok, so callers can keep going and test ok once
-        // at the end.
-        if (at + size_t(size) > f.size()) {
+        // at the end. The check subtracts from the file size, because a 64-bit position plus size
+        // could wrap around.
+        if (f.size() < size_t(size) || at > f.size() - size_t(size)) {
             ok = false;
             return 0;
         }
-        uint32_t v = 0;
+        uint64_t v = 0;
         // Big-endian puts the first byte in the top position: bytes 01 02 read as 0x0102, and as
         // 0x0201 when little-endian.
-        for (int i = 0; i < size; ++i) v |= uint32_t(f[at + size_t(i)]) << (be ? 8 * (size - 1 - i) : 8 * i);
+        for (int i = 0; i < size; ++i)
+            v |= uint64_t(f[size_t(at) + size_t(i)]) << (be ? 8 * (size - 1 - i) : 8 * i);
         return v;
     }
 };
+
+// The positions and widths in which a classic TIFF and a BigTIFF differ; the defaults are those of
+// a classic file.
+struct TLayout {
+    uint64_t firstAt = 4;  // where the header holds the first directory's offset
+    int entriesSize = 2;   // bytes of the entry count that starts a directory
+    int wordSize = 4;      // bytes of an offset, of a value count and of an entry's value field
+    // Tag and type take 2 bytes each, then come the value count and the value field.
+    int EntrySize() const { return 4 + 2 * wordSize; }
+};
+
+// Chooses the layout by the header's version number: 42 is a classic TIFF, 43 a BigTIFF. Returns
+// false for any other version.
+bool ReadLayout(TReader& r, TLayout& out) {
+    out = TLayout{};
+    const uint64_t version = r.Get(2, 2);
+    if (version == 42) return true;
+    // A BigTIFF header states its offset size, always 8, followed by two zero bytes.
+    if (version != 43 || r.Get(4, 2) != 8 || r.Get(6, 2) != 0) return false;
+    out.firstAt = 8;
+    out.entriesSize = 8;
+    out.wordSize = 8;
+    return true;
+}
+
+// Byte size of one value of a field type, or 0 for the types that are skipped. LONG8 (16) belongs
+// to BigTIFF only.
+int UnitSize(uint64_t type, const TLayout& layout) {
+    if (type == 3) return 2;
+    if (type == 4) return 4;
+    if (type == 16 && layout.wordSize == 8) return 8;
+    return 0;
+}
+
+// The values of each field, by tag.
+using TFields = std::map<uint16_t, std::vector<uint64_t>>;
+
+// Collects the integer fields of the first directory. Returns false when a read runs past the end
+// of the file or a field claims more values than the file has bytes.
+bool ReadDirectory(TReader& r, const TLayout& layout, TFields& tags) {
+    const uint64_t ifd = r.Get(layout.firstAt, layout.wordSize);
+    const uint64_t n = r.Get(ifd, layout.entriesSize);
+    for (uint64_t i = 0; i < n && r.ok; ++i) {
+        const uint64_t at = ifd + uint64_t(layout.entriesSize) + i * uint64_t(layout.EntrySize());
+        const uint16_t tag = uint16_t(r.Get(at, 2));
+        const int unit = UnitSize(r.Get(at + 2, 2), layout);
+        const uint64_t count = r.Get(at + 4, layout.wordSize);
+        if (unit == 0) continue;
+        // Bounds the loop below: a count larger than the file could never be satisfied, and it
+        // keeps the count times unit product from growing huge.
+        if (count > r.f.size()) return false;
+        // Values that fit in the value field sit inside the entry; larger ones are at the offset
+        // stored there. For example, 3 SHORTs make 6 bytes, so a classic file holds their offset
+        // and a BigTIFF the values themselves.
+        const uint64_t valueAt = at + 4 + uint64_t(layout.wordSize);
+        const bool inside = count * uint64_t(unit) <= uint64_t(layout.wordSize);
+        const uint64_t base = inside ? valueAt : r.Get(valueAt, layout.wordSize);
+        auto& v = tags[tag];
+        for (uint64_t k = 0; k < count && r.ok; ++k) v.push_back(r.Get(base + k * uint64_t(unit), unit));
+    }
+    return r.ok;
+}
 
 }  // namespace
 
@@ -166,32 +232,19 @@
     // values from an earlier call.
     out = TMiniTiff{};
     out.bigEndian = r.be;
-    const uint32_t ifd = r.Get(4, 4);
-    const uint32_t n = r.Get(ifd, 2);
-    // Byte size of each TIFF field type, indexed by type number from the TIFF specification; only
-    // SHORT (3) and LONG (4) are looked up, because every other type is skipped.
-    static const int kUnit[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    std::map<uint16_t, std::vector<uint32_t>> tags;
-    for (uint32_t i = 0; i < n && r.ok; ++i) {
-        const size_t at = ifd + 2 + 12 * size_t(i);
-        const uint16_t tag = uint16_t(r.Get(at, 2));
-        const uint32_t type = r.Get(at + 2, 2);
-        const uint32_t count = r.Get(at + 4, 4);
-        if (type != 3 && type != 4) continue;
-        const int unit = kUnit[type];
-        // Bounds the loop below: a count larger than the file could never be satisfied, and it
-        // keeps the count times unit product from growing huge.
-        if (count > file.size()) return false;
-        // Values that fit in 4 bytes sit inside the entry, from its eighth byte on; larger ones
-        // are at the offset stored in that position. For example, 3 SHORTs make 6 bytes, so they
-        // are read from the offset.
-        const size_t base = uint64_t(count) * unit <= 4 ? at + 8 : r.Get(at + 8, 4);
-        auto& v = tags[tag];
-        for (uint32_t k = 0; k < count && r.ok; ++k) v.push_back(r.Get(base + size_t(k) * unit, unit));
-    }
-    if (!r.ok) return false;
-    // Uses the first value of a tag, or def when the tag is absent.
-    auto one = [&](uint16_t tag, uint32_t def) { return tags.count(tag) ? tags[tag].at(0) : def; };
+    TLayout layout;
+    TFields tags;
+    if (!ReadLayout(r, layout) || !ReadDirectory(r, layout, tags)) return false;
+    // Uses the first value of a tag, or def when the tag is absent. A LONG8 value that the 32-bit
+    // members of TMiniTiff cannot hold clears fits.
+    bool fits = true;
+    auto one = [&](uint16_t tag, uint32_t def) -> uint32_t {
+        const auto it = tags.find(tag);
+        if (it == tags.end()) return def;
+        const uint64_t v = it->second.at(0);
+        if (v > std::numeric_limits<uint32_t>::max()) fits = false;
+        return uint32_t(v);
+    };
     out.width = one(256, 0);
     out.height = one(257, 0);
     out.bitsPerSample = one(258, 1);
@@ -207,6 +260,8 @@
     out.predictor = one(317, 1);
     out.tileWidth = one(322, 0);
     out.tileLength = one(323, 0);
+    // Rejects the file rather than handing out a value cut down to its low 32 bits.
+    if (!fits) return false;
     const bool tiled = out.tileWidth != 0;
     // With TileWidth present, the tile offsets and byte counts (324, 325) replace the strip ones
     // (273, 279).
@@ -214,10 +269,11 @@
     const auto& counts = tags[tiled ? 325 : 279];
     if (offsets.empty() || offsets.size() != counts.size()) return false;
     for (size_t i = 0; i < offsets.size(); ++i) {
-        // Widens to 64 bits before the check, so an offset plus count that would overflow 32 bits
-        // is still rejected instead of wrapping.
-        if (uint64_t(offsets[i]) + counts[i] > file.size()) return false;
-        out.chunks.emplace_back(file.begin() + offsets[i], file.begin() + offsets[i] + counts[i]);
+        // Both values can be 64 bits wide, so their sum could wrap; comparing the count with the
+        // bytes left after the offset cannot.
+        if (offsets[i] > file.size() || counts[i] > file.size() - offsets[i]) return false;
+        const auto first = file.begin() + long(offsets[i]);
+        out.chunks.emplace_back(first, first + long(counts[i]));
     }
     return true;
 }
